The writer tests check that values just past a format limit are refused, but little shows that values exactly on a limit are accepted. A writer that turned away a 20-character MOD title or a 108-character 669 message would go unnoticed. Please cover modules filled to their limits in both formats: text, order lists, sample numbers and the loop end for MOD, and text, sample count, tempo, break, order, loop order and cell values for 669. Check where the bytes land as well. Also cover a MOD loop that overruns its data because it starts too late.

The refusal tests spoil one field of a valid module at a time and expect `std::invalid_argument`. For MOD, that includes a title of 21 characters, a sample name of 23 and an order list of 129. These cases show that the writer stops somewhere at or below the tested value. They do not show that it stops in the right place.

The gap is the usual off-by-one in a bounds check. Suppose `write_mod` compared the title length with `>= 20` where `> 20` is meant. The 21-character case would still throw, so the refusal test would still pass, yet a legal 20-character title would be rejected. The same holds for an order list: refusing 129 entries says nothing about 128. The format headers document these limits as usable values, with titles up to 20 characters, 1 to 128 MOD orders and 1 to 127 orders for 669, so a test should hold the writers to them.

I could turn this into a table of accepted modules, mirroring the `cases` vector with one field changed per entry. That would say which field fails, but it would only prove that nothing throws. Fields on their limit are also where layout mistakes show, because no padding is left to hide a missing byte or an extra terminator. I therefore prefer one full module per format, written once, with checks on the bytes at the edges of the filled fields.

Two builders, `full_mod` and `full_669`, start from `small_mod` and `small_669` and raise the fields of interest. Starting from the small modules keeps everything else valid and keeps the existing layout and libxmp tests as they are. The builders belong in the anonymous namespace with the small ones. Each new test calls the writer inside `ASSERT_NO_THROW`, so a wrongly refused limit fails there with a clear message, and then checks the total size before it indexes into the bytes.

For MOD text, the title takes 20 bytes and the first sample name the next 22. Today no input puts a full title next to a full name. With the new module, bytes 0 to 41 must be twenty `t` characters followed directly by twenty-two `n` characters, and the length word must start at byte 42. The first sample holds 100 bytes, so that word must be 50. A terminator squeezed in after the title would move the name and fail the comparison.

The MOD cell is a good worked example. `ModNote{31, 0xFFF, 0xC, 0x30}` has the largest sample number and the largest 12-bit period. The high nibble of 31 is 1 and shares a byte with the top nibble of the period, which gives 0x1F. The low period byte is 0xFF, the low sample nibble joins the effect as 0xFC, and the parameter stays 0x30. Small sample numbers leave that upper nibble at zero, so only a number of 16 or more shows whether it is written. I also give slot 31 some data, so the cell names a sample that exists and the last header carries real values.

The order list needs a marker at its end. If all 128 entries were 0, a writer that dropped the last one and padded with zeros would produce the same bytes. Setting only the final entry to 1 makes byte 1079 distinct, and the "M.K." tag must follow immediately at 1080. The count byte at 950 must be 128, which also catches a count treated as a signed value with an upper bound of 127.

The MOD loop has two inputs that can push it past the data, the start and the length, but the table only spoils the length: 16 + 50 ends at 66, beyond the 64 bytes. I want the start covered too, so a start of 34 with the existing length of 32 also ends at 66 and must be refused. On the accepted side, 16 + 48 ends at exactly 64. It is stored as 8 and 24 words, so the two cases and the full module together fix the bound from both sides.

For 669, the message fills all 108 bytes, the sample list grows to 64 entries, and the 127 orders end just before the 0xFF that closes the list. The last order sits at byte 239 and the end mark at 240. The loop order can then be 126, the index of that last entry. The tempo and break lists have a lower and an upper limit, so the two patterns take one each: tempos 1 and 15, and breaks 0 and 63. The added samples have 12-character names, which leaves exactly one zero in the 13-byte field.

The 669 cell has a trap. The note occupies the upper six bits of the first byte, and the top two bits of the sample number take the rest. Note 63 with sample 63 would therefore make 0xFF, and 0xFF in that position marks a cell without a note. Those two limits cannot sensibly meet in one cell, so I use note 62 with sample 63. With volume 15, effect 4 and parameter 15, the three bytes are 0xFB, 0xFF and 0x4F. A short comment records why the note is 62, since it would otherwise look like a slip.

Some bounds I leave alone. The table refuses a MOD sample of 131074 bytes, but the exact largest size accepted is not something I can state from the documented fields, and the same goes for the shortest 669 loop. Asserting a guess there would test my assumption and not the format.

I also do not load the full modules into libxmp. A period of 0xFFF is a storage limit and not a useful pitch, so how a player interprets it is a separate question. The byte checks answer what matters here: the writers accept the documented limits and put each value where the format expects it. The opening comment should mention accepted limits as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The two module writers: byte layout, what libxmp reads back, and the
-// fields they refuse.
+// The two module writers: byte layout, what libxmp reads back, the limits
+// they accept, and the fields they refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,23 @@
   cell(m.patterns[1], 5, 3) = ModNote{2, 214, 0, 0};
   m.orders = {0, 1, 0};
   m.restart = 1;
+  return m;
+}
+
+// small_mod() with its text, second loop, order list and first cell at the format's limits.
+ModModule full_mod() {
+  ModModule m = small_mod();
+  m.title = std::string(20, 't');
+  m.samples[0].name = std::string(22, 'n');
+  // The loop ends with the data: 16 + 48 = 64.
+  m.samples[1].loop_length = 48;
+  // The last slot gets data, so the cell below names a sample that exists.
+  m.samples[30].data.assign(100, 7);
+  m.samples[30].volume = 64;
+  cell(m.patterns[0], 0, 0) = ModNote{31, 0xFFF, 0xC, 0x30};
+  // The last order differs from the rest, so a list cut short shows.
+  m.orders.assign(128, 0);
+  m.orders.back() = 1;
   return m;
 }
 
@@ -78,6 +95,25 @@
   m.tempo = {4, 6};
   m.breaks = {63, 31};
   m.orders = {0, 1, 1, 0};
+  return m;
+}
+
+// small_669() with its text, lists and first cell at the format's limits.
+C669Module full_669() {
+  C669Module m = small_669();
+  m.message = std::string(108, 'm');
+  C669Sample extra;
+  extra.name = std::string(12, 'n');
+  extra.data.assign(10, 7);
+  m.samples.resize(64, extra);
+  // Note 62 and not 63: with sample 63 the latter would make the first byte 0xFF, the mark of a
+  // cell without a note.
+  cell(m.patterns[0], 0, 0) = C669Event{62, 63, 15, 4, 15};
+  m.tempo = {1, 15};
+  m.breaks = {0, 63};
+  m.orders.assign(127, 0);
+  m.orders.back() = 1;
+  m.loop_order = 126;
   return m;
 }
 
@@ -146,9 +182,29 @@
   EXPECT_EQ(e2.note, e.note + 12);  // period 214 is an octave above 428
 }
 
+TEST(ModWriter, AcceptsFieldsAtTheirLimits) {
+  std::vector<uint8_t> b;
+  ASSERT_NO_THROW(b = write_mod(full_mod()));
+  ASSERT_EQ(b.size(), size_t(kModHeaderBytes + 2 * kModPatternBytes + 100 + 64 + 100));
+  // Title and first sample name fill their fields, with no zero between them or after.
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 42), std::string(20, 't') + std::string(22, 'n'));
+  EXPECT_EQ(be16(b, 42), 50);
+  EXPECT_EQ(be16(b, 76), 8);
+  EXPECT_EQ(be16(b, 78), 24);
+  EXPECT_EQ(be16(b, 20 + 30 * 30 + 22), 50);
+  EXPECT_EQ(b[20 + 30 * 30 + 25], 64);
+  EXPECT_EQ(b[950], 128);
+  EXPECT_EQ(b[1078], 0);
+  EXPECT_EQ(b[1079], 1);
+  EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1084, b.begin() + 1088),
+            (std::vector<uint8_t>{0x1F, 0xFF, 0xFC, 0x30}));
+  EXPECT_EQ(b.back(), 7);
+}
+
 TEST(ModWriter, RefusesFieldsThatDoNotFit) {
-  // 131074 is 128 KiB plus 2 and even, so the odd-length rule cannot be what refuses it. The loop
-  // case ends at 16 + 50 = 66, past the 64 bytes of data.
+  // 131074 is 128 KiB plus 2 and even, so the odd-length rule cannot be what refuses it. Both loop
+  // cases end at 66, as 16 + 50 and as 34 + 32, past the 64 bytes of data.
   const std::vector<std::pair<const char*, std::function<void(ModModule&)>>> cases = {
       {"title of 21 characters", [](ModModule& m) { m.title = std::string(21, 'x'); }},
       {"sample name of 23", [](ModModule& m) { m.samples[0].name = std::string(23, 'x'); }},
@@ -156,6 +212,7 @@
       {"sample over 128 KiB", [](ModModule& m) { m.samples[0].data.resize(131074); }},
       {"volume 65", [](ModModule& m) { m.samples[0].volume = 65; }},
       {"loop past the data", [](ModModule& m) { m.samples[1].loop_length = 50; }},
+      {"loop starting too late", [](ModModule& m) { m.samples[1].loop_start = 34; }},
       {"no orders", [](ModModule& m) { m.orders.clear(); }},
       {"129 orders", [](ModModule& m) { m.orders.assign(129, 0); }},
       {"order past the patterns", [](ModModule& m) { m.orders[0] = 2; }},
@@ -252,6 +309,30 @@
   xmp_end_player(x.ctx);
 }
 
+TEST(C669Writer, AcceptsFieldsAtTheirLimits) {
+  std::vector<uint8_t> b;
+  ASSERT_NO_THROW(b = write_669(full_669()));
+  const size_t p0 = k669HeaderBytes + 64 * k669SampleHeaderBytes;
+  // The 62 added samples hold 10 bytes each.
+  ASSERT_EQ(b.size(), p0 + 2 * k669PatternBytes + 1300 + 62 * 10);
+  EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 110), std::string(108, 'm'));
+  EXPECT_EQ(b[110], 64);
+  EXPECT_EQ(b[112], 126);
+  // The last of the 127 orders, then the end mark in the list's last byte.
+  EXPECT_EQ(b[239], 1);
+  EXPECT_EQ(b[240], 0xFF);
+  EXPECT_EQ(b[241], 1);
+  EXPECT_EQ(b[242], 15);
+  EXPECT_EQ(b[369], 0);
+  EXPECT_EQ(b[370], 63);
+  // The last sample header: 12 characters and the closing zero, then the length.
+  const size_t header = p0 - k669SampleHeaderBytes;
+  EXPECT_EQ(std::string(b.begin() + header, b.begin() + header + 13), std::string(12, 'n') + '\0');
+  EXPECT_EQ(le32(b, header + 13), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + p0, b.begin() + p0 + 3), (std::vector<uint8_t>{0xFB, 0xFF, 0x4F}));
+  EXPECT_EQ(b.back(), 135);
+}
+
 TEST(C669Writer, RefusesFieldsThatDoNotFit) {
   // The loop of 4 bytes is 1000 - 996, and loop_order 4 is past index 3, the last of the four
   // orders. The parameter case changes a cell that already has an effect.
